In the event lane, dragging an event that is linked to a scene is refused with a tooltip, but the press has already begun an undo step for a change that never comes. The pointer over such an event's end also offers a resize that will be refused. When only part of the selection is linked, the tooltip reads as if all of it were.

A drag refused for a scene link should leave no undo step, and should stay refused until the button is released. The pointer should show beforehand that the end cannot be resized, and the message should say how many of the selected events are linked.

The lane refuses to move or resize an event whose `sceneLink` is 0 or more, but it decides this too late. The check sits in the branch that runs while the button is held, whereas the gesture begins in the press branch. On a grip, the press calls `BeginEventResize` without looking at the link. On a selected event, it calls `BeginEventsMove` with the whole selection, again without looking. Only afterwards does the held branch find the link, set the `ImGuiMouseCursor_NotAllowed` cursor and show the tooltip.

Both of those calls record one undo step for the drag that follows. When the drag is refused, that step covers nothing, so the user's next undo appears to do nothing. In this program a recorded step also empties the redo stack, so a press on a linked event probably costs the user the redo they still had. An operation that is refused should not have such side effects.

The hover code has a related fault. It sets `ImGuiMouseCursor_ResizeEW` whenever `EventGripAt` returns an index while editing is allowed, and it does not consider the link. The user sees a resize cursor, presses, and only then learns that the resize is not possible. The link is known at hover time, so the cursor can already be `ImGuiMouseCursor_NotAllowed`. I keep the tooltip for the press itself. Hover and held code both run on the press frame, so a tooltip from each could appear twice on that frame.

The move message is also imprecise. The held branch reduces the selection to one `linked` flag, and one linked event among many produces "Linked to scene - unlink to move". That is right for a single event or a fully linked selection. For a mixed selection it does not tell the user that most of the events are free, nor how many need unlinking. A count of linked events against the valid selected ones gives that answer at no more cost than the loop that already runs there.

I put the counting in a small `SceneHold` value with `linked` and `total`. `ResizeHold` fills it for one event and `MoveHold` fills it for the selection, and both skip indices outside the event list, as the present loop does. The hover, press and held code then share one definition of what a scene holds in place. `RefuseHeldDrag` sets the cursor and chooses the text, so the wording for moves and resizes cannot drift apart.

Skipping the undo step raises one further question. The held branch reads the link afresh on every frame, so the link could disappear while the button is down, for instance through an undo from the keyboard. If the drag then went ahead, it would change the project without a step of its own, which is worse than the empty step of today. I therefore remember the decision of the press in `heldByScene`, and the drag stays refused even after the link is gone. The tooltip then says "No longer linked to scene - press again to move", or "resize", because the old text would be false at that point.

I considered delaying the undo step until the first frame that really changes something. That would also avoid the empty step, but it would change when every ordinary drag records its step, including drags that have no link at all. Deciding at the press confines the difference to refused drags. I also considered not arming the gesture, by leaving `resizeEvent` at -1 and `movingEvents` false. The held branch needs those values to keep showing the reason while the button is down, so they are still set as before.

`heldByScene` is a function-local static, in the way this file already keeps some state between frames. It needs no reset on release, because each of the two places that arm a drag assigns it, true or false. The held code reads it only inside the resize and move branches, so a value from an earlier press has no effect on a marquee or a plain selection click. The opposite case keeps its present handling: a drag that begins free and meets a link later is still stopped by the count taken on each frame.

Take a selection of events 2, 5 and 9, where only event 5 has a `sceneLink` of 0. Today, pressing on one of them sets `movingEvents`, calls `BeginEventsMove` with all three indices, and then shows "Linked to scene - unlink to move". With the new code, `MoveHold` gives `linked` 1 and `total` 3, `heldByScene` becomes true and `BeginEventsMove` is not called. The tooltip reads "1 of 3 selected events is linked to scene - unlink it to move". If event 9 were linked too, it would read "2 of 3 selected events are linked to scene - unlink them to move".

For a resize, take event 4 with a `sceneLink` of 1 and the pointer on its end. Today the cursor is the resize arrow, the press calls `BeginEventResize`, and holding the button shows "Linked to scene - unlink to resize". Under the new code the cursor is already the not-allowed one, the press selects the event but begins no step, and the tooltip text is the same as before, since `linked` and `total` are both 1. With a `sceneLink` of -1, the cursor, the step and the resize are what they are now.

The text is formatted with `std::snprintf` into a 96-byte buffer, which holds the longest sentence even with six-digit counts, and this needs `<cstdio>`. I leave event keywords out of the message on purpose. They can be long, and I would first have to check whether `Tooltip` treats a percent sign in its text specially. Counts and fixed words avoid both concerns.

A test should press on a selected, linked event, hold and move the pointer, and check that the event's time and the undo history are unchanged. A second test should do the same on a linked event's end. A third should clear the link while the button is held and check that the event still does not move until a new press. An unlinked drag should still record its one step, which guards against the condition being inverted.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -411,6 +412,49 @@
 
 namespace {
 
+// Of the events a drag would change, how many a scene link holds in place.
+struct SceneHold {
+    int32_t linked = 0;
+    int32_t total = 0;
+};
+
+void CountSceneHold(const Document& doc, int32_t event, SceneHold& hold) {
+    if (event < 0 || event >= (int32_t)doc.events.size()) return;
+    ++hold.total;
+    if (doc.events[(size_t)event].sceneLink >= 0) ++hold.linked;
+}
+
+// A resize changes one event, a move the whole selection.
+SceneHold ResizeHold(const Document& doc, int32_t event) {
+    SceneHold hold;
+    CountSceneHold(doc, event, hold);
+    return hold;
+}
+
+SceneHold MoveHold(const Document& doc, const UIState& ui) {
+    SceneHold hold;
+    for (int32_t i : ui.editing.selectedEvents) CountSceneHold(doc, i, hold);
+    return hold;
+}
+
+// Says at the pointer why the drag changes nothing; `action` is what it
+// would have done ("move", "resize").
+void RefuseHeldDrag(const SceneHold& hold, const char* action) {
+    char text[96];
+    if (hold.linked == 0)
+        std::snprintf(text, sizeof text, "No longer linked to scene - press again to %s", action);
+    else if (hold.linked == hold.total)
+        std::snprintf(text, sizeof text, "Linked to scene - unlink to %s", action);
+    else if (hold.linked == 1)
+        std::snprintf(text, sizeof text, "1 of %d selected events is linked to scene - unlink it to %s", hold.total,
+                      action);
+    else
+        std::snprintf(text, sizeof text, "%d of %d selected events are linked to scene - unlink them to %s",
+                      hold.linked, hold.total, action);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+    Tooltip(text);
+}
+
 // Returns whether an event's time or length changed.
 bool HandleEventLaneMouse(const TimelineGeometry& g, Document& doc, UIState& ui, EventLaneLayout& lane) {
     bool edited = false;
@@ -427,8 +471,17 @@
     // task (a Build render included) works on them.
     const bool mayEdit = g.canEdit && !ui.workers.busy.load();
 
-    if (hovered && ui.timeline.resizeEvent < 0 && !ui.timeline.movingEvents && mayEdit && EventGripAt(g, doc, ui, lane, mx, row) >= 0)
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // Whether the press that armed the drag met a scene link: it began no
+    // undo step, so the drag changes nothing, even if the link goes while
+    // the button is down.
+    static bool heldByScene = false;
+
+    if (hovered && ui.timeline.resizeEvent < 0 && !ui.timeline.movingEvents && mayEdit) {
+        const int32_t grip = EventGripAt(g, doc, ui, lane, mx, row);
+        if (grip >= 0)
+            ImGui::SetMouseCursor(ResizeHold(doc, grip).linked > 0 ? ImGuiMouseCursor_NotAllowed
+                                                                   : ImGuiMouseCursor_ResizeEW);
+    }
 
     if (hovered && ImGui::IsMouseClicked(0)) {
         ui.timeline.clickTime = std::clamp(tPtr, 0.0f, std::max(0.0f, doc.totalDuration));
@@ -438,7 +491,8 @@
             // nothing, and the door says why.
             RefuseEditWhileBusy(ui);
         } else if (grip >= 0) {
-            BeginEventResize();
+            heldByScene = ResizeHold(doc, grip).linked > 0;
+            if (!heldByScene) BeginEventResize();
             ui.timeline.movingEvents = false;
             ui.timeline.resizeEvent = grip;
             SelectEvent(ui, grip);
@@ -468,8 +522,10 @@
                 } else if (ui.editing.primaryEvent >= 0 && ui.editing.primaryEvent < n) {
                     ui.timeline.grabOffset = ui.timeline.clickTime - doc.events[(size_t)ui.editing.primaryEvent].time;
                     ui.timeline.movingEvents = true;
+                    heldByScene = MoveHold(doc, ui).linked > 0;
                     // The drag moves the selected events and their layers.
-                    BeginEventsMove(std::vector<int32_t>(ui.editing.selectedEvents.begin(), ui.editing.selectedEvents.end()));
+                    if (!heldByScene)
+                        BeginEventsMove(std::vector<int32_t>(ui.editing.selectedEvents.begin(), ui.editing.selectedEvents.end()));
                 }
             }
         }
@@ -490,21 +546,18 @@
             ui.timeline.marqueeY1 = io.MousePos.y;
         }
         if (ui.timeline.resizeEvent >= 0 && ui.timeline.resizeEvent < n) {
-            if (doc.events[(size_t)ui.timeline.resizeEvent].sceneLink >= 0) {
-                ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
-                Tooltip("Linked to scene - unlink to resize");
+            const SceneHold hold = ResizeHold(doc, ui.timeline.resizeEvent);
+            if (heldByScene || hold.linked > 0) {
+                RefuseHeldDrag(hold, "resize");
             } else {
                 ResizeEventEnd(doc, ui, ui.timeline.resizeEvent, tPtr);
                 edited = true;
                 ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
             }
         } else if (ui.timeline.movingEvents && ui.editing.primaryEvent >= 0 && ui.editing.primaryEvent < n) {
-            bool linked = false;
-            for (int32_t i : ui.editing.selectedEvents)
-                if (i >= 0 && i < n && doc.events[(size_t)i].sceneLink >= 0) linked = true;
-            if (linked) {
-                ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
-                Tooltip("Linked to scene - unlink to move");
+            const SceneHold hold = MoveHold(doc, ui);
+            if (heldByScene || hold.linked > 0) {
+                RefuseHeldDrag(hold, "move");
             } else {
                 if (!ui.timeline.moveStarted && std::fabs(mx - TimeToX(g, ui.timeline.clickTime)) > 3.0f) ui.timeline.moveStarted = true;
                 if (ui.timeline.moveStarted) edited = MoveSelection(doc, ui, tPtr) != 0.0f;
